The design check gathers its problems in two different ways. The helper that creates an object writes into a list handed to it, while the design check builds a list of its own and returns it for the caller to merge. A problem in an unused design therefore passes through several temporary lists before it is reported, and the registry is handed along at each step. Please give one run of the check a single place for its registry and problems, so that the code is easier to follow and extend. Which problems are reported, and in what order, must stay the same.

The file-local helpers follow two conventions for reporting. `CreateChecked` takes a `QList<TFormProblem>&` and appends to it, and its return value is the created object. `CheckDesign` declares its own `Problems`, passes it down to `CreateChecked`, and returns a list that the caller has to append to another one. `CheckForms` and `CheckFormFiles` each declare a further list and also pass `Registry` on by hand.

The cost shows most clearly for unused designs. `CheckForms` first collects their names in `Unused`, then calls `CheckFormFiles`, which fills a list of its own from the lists that `CheckDesign` returns. A single parse error is thus stored in the list of `CheckDesign`, copied into the list of `CheckFormFiles`, and copied again into the list of `CheckForms`. The result is correct, but a reader has to follow three variables with the same name to be sure that nothing is lost.

`CheckDesign` also has a subtle spot. When the root is a form, it returns what `TryLoadDesign` gives, and otherwise it returns `Reader.Problems()`. In both cases the local `Problems` is silently dropped. That is harmless today, because the function has already returned if parsing or creation failed, so the local list should be empty by then. Anyone who adds a warning before that point would lose it without any sign.

The registry and the growing list both belong to one run of the check, so I put them together in a small struct in the anonymous namespace, `TFormChecker`, and make the helpers its members. I name the fields `Registry` and `Problems`, as the parameters and locals are named now. The statements inside the helpers that use these names can then mostly stay as they are, which keeps the change easy to review.

The code suggests two other ways. One is to let `CheckDesign` take the list by reference, as `CreateChecked` does. That settles on one convention, but it leaves the same pair of arguments on each call. The other is to let `CreateChecked` return its problems together with the object. That would add yet another list to merge at both call sites, which is the very step I want to remove. A struct with two fields and three functions is enough, and I see no need for accessors on a type that only this file can use.

Reading a file and checking the design in it becomes the member `CheckFile`. `CheckFormFiles` then only loops over its paths, and `CheckForms` calls the same member directly for each resource that is not in `Used`. This makes the `Unused` list unnecessary. The filter still runs after the loop over the form classes has finished, so `Used` is complete before the first lookup. The comment that unused designs go through the same single-file check as those named on the command line remains true.

Order matters, because the problems are printed as a list and somebody may compare two outputs. Take `CheckFormFiles` with Gone.frm, which does not exist, and Bad.frm, where the parser stops at line 7. Today the outer list first receives Gone.frm with line 0 and the text from `Error`. Then `CheckDesign` returns a one-element list for Bad.frm with line 7, which is appended. The result has two entries, in that order. With the new code both entries go straight into `Checker.Problems`, again with lines 0 and 7, and the result is the same.

The early exits need care, since `CheckDesign` becomes a void function. After a parse error it still stops with the one problem it has appended, and after a failed creation it stops with whatever `CreateChecked` added. The form branch needs an explicit return after appending the result of `TryLoadDesign`; otherwise a form would be loaded a second time by the local `TFormReader`. For other roots, `Reader.Problems()` is still read after `Finish`, so problems from resolving references and from `Loaded` are included.

The signatures of `CheckForms` and `CheckFormFiles` stay as they are, so the start-up code and the tests that use the check need no change. Both functions return `Checker.Problems`, a member of a local object, so the list is copied rather than moved. `QList` is implicitly shared, which makes this copy cheap. The struct holds the registry by reference, and that is safe because each checker is a local variable that ends with the call that received the registry.

No new behaviour needs a test, but the existing results are worth pinning down. The tests already cover a broken design, a missing file and the compiled-in designs through these entry points. A useful addition would pass a missing file and a broken one in a single call and expect both problems in the order of the paths. A design with a form root and one faulty property, expected to give exactly one problem, would guard the explicit return in the form branch.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// One run of the check: the registry it creates objects from and the problems found so far, in
+// the order they were found.
+struct TFormChecker {
+  const TComponentRegistry& Registry;
+  QList<TFormProblem> Problems = {};
+
+  std::unique_ptr<QObject> CreateChecked(const QString& ClassName, const QString& File, int Line);
+  void CheckDesign(const TFormDesign& Design);
+  void CheckFile(const QString& Path);
+};
+
 // Creates a registered class, turning a failing constructor into a problem.
-std::unique_ptr<QObject> CreateChecked(const TComponentRegistry& Registry, const QString& ClassName,
-                                       const QString& File, int Line, QList<TFormProblem>& Problems) {
+std::unique_ptr<QObject> TFormChecker::CreateChecked(const QString& ClassName, const QString& File, int Line) {
   // Only std::exception is caught here; a null result means the registry does not know the class.
   try {
     std::unique_ptr<QObject> Object = Registry.Create(ClassName);
@@ -32,69 +42,70 @@
   }
 }
 
-QList<TFormProblem> CheckDesign(const TFormDesign& Design, const TComponentRegistry& Registry) {
-  QList<TFormProblem> Problems;
+void TFormChecker::CheckDesign(const TFormDesign& Design) {
   TFormParseResult Parsed =
       ParseFormText(std::string_view(Design.Text.constData(), static_cast<std::size_t>(Design.Text.size())));
   // A parse error stops the check at this point, with one problem placed at the parser's line.
   if (!Parsed.Ok) {
     Problems.append({Design.FileName, Parsed.ErrorLine, QString::fromStdString(Parsed.Error)});
-    return Problems;
+    return;
   }
   const QString ClassName = QString::fromStdString(Parsed.Root.ClassName);
-  std::unique_ptr<QObject> Root = CreateChecked(Registry, ClassName, Design.FileName, Parsed.Root.Line, Problems);
-  if (!Root) return Problems;
+  std::unique_ptr<QObject> Root = CreateChecked(ClassName, Design.FileName, Parsed.Root.Line);
+  if (!Root) return;
   // A form loads Design through its own check path; any other root is read by a local reader.
-  if (auto* Form = qobject_cast<TCustomForm*>(Root.get())) return Form->TryLoadDesign(TDesignMode::Check, &Design);
+  if (auto* Form = qobject_cast<TCustomForm*>(Root.get())) {
+    Problems.append(Form->TryLoadDesign(TDesignMode::Check, &Design));
+    return;
+  }
   TFormReader Reader(Root.get(), Registry);
   Reader.Read(Parsed.Root, Design.FileName);
   // Finish resolves forward references and calls Loaded, so the problems from that step are
   // included too.
   Reader.Finish();
-  return Reader.Problems();
+  Problems.append(Reader.Problems());
+}
+
+void TFormChecker::CheckFile(const QString& Path) {
+  QString Error;
+  if (std::optional<TFormDesign> Design = ReadFormDesignFile(Path, Error))
+    CheckDesign(*Design);
+  else
+    Problems.append({Path, 0, Error});
 }
 
 }  // namespace
 
 QList<TFormProblem> CheckForms(const TComponentRegistry& Registry) {
-  QList<TFormProblem> Problems;
+  TFormChecker Checker{Registry};
   QSet<QString> Used;
   for (const QString& ClassName : Registry.FormClasses()) {
-    std::unique_ptr<QObject> Object = CreateChecked(Registry, ClassName, FormResourcePath(ClassName), 0, Problems);
+    std::unique_ptr<QObject> Object = Checker.CreateChecked(ClassName, FormResourcePath(ClassName), 0);
     auto* Form = qobject_cast<TCustomForm*>(Object.get());
     // CreateChecked has already reported the failure to create it.
     if (!Object) continue;
     if (!Form) {
-      Problems.append({FormResourcePath(ClassName), 0, QStringLiteral("%1 is registered as a form but is none").arg(ClassName)});
+      Checker.Problems.append(
+          {FormResourcePath(ClassName), 0, QStringLiteral("%1 is registered as a form but is none").arg(ClassName)});
       continue;
     }
     // Walks the class and its base classes and marks each design found as used, so only designs
     // that none of them claim are checked on their own afterwards.
     for (const QMetaObject* M = Form->metaObject(); M; M = M->superClass())
       if (std::optional<TFormDesign> D = FindFormDesign(QString::fromLatin1(M->className()))) Used.insert(D->FileName);
-    Problems.append(Form->TryLoadDesign(TDesignMode::Check));
+    Checker.Problems.append(Form->TryLoadDesign(TDesignMode::Check));
   }
-  QStringList Unused;
-  for (const QString& File : FormDesignResources())
-    if (!Used.contains(File)) Unused << File;
   // Each unused design goes through the same single-file check as designs named on the command
   // line.
-  Problems.append(CheckFormFiles(Unused, Registry));
-  return Problems;
+  for (const QString& File : FormDesignResources())
+    if (!Used.contains(File)) Checker.CheckFile(File);
+  return Checker.Problems;
 }
 
 QList<TFormProblem> CheckFormFiles(const QStringList& Paths, const TComponentRegistry& Registry) {
-  QList<TFormProblem> Problems;
-  for (const QString& Path : Paths) {
-    QString Error;
-    std::optional<TFormDesign> Design = ReadFormDesignFile(Path, Error);
-    if (!Design) {
-      Problems.append({Path, 0, Error});
-      continue;
-    }
-    Problems.append(CheckDesign(*Design, Registry));
-  }
-  return Problems;
+  TFormChecker Checker{Registry};
+  for (const QString& Path : Paths) Checker.CheckFile(Path);
+  return Checker.Problems;
 }
 
 int RunFormCheck(const QStringList& Paths) {
